In the counter view, the two windows look the same whatever wallpaper the player has put up. Their valances are always shop red and white and their sills always cream, while the crown and the skirting around them take the wallpaper's colour. On many walls the windows therefore look as if they belong to another room. I want the coloured valance stripes and the sills to follow the chosen wallpaper, and each window to get a pair of tied-back curtains in the same cloth. The white frames and bars should stay as they are, and the lobby's own trim must not change.

The windows of the counter view are drawn by `windowFrames`, which takes no argument. It draws the white frame and bars, then a sill in `CREAM_LIGHT`, then nine scallops that alternate between `SHOP_RED` and `WHITE`, and finally a header in `SHOP_RED_DARK`. The backdrop places that drawing once under the name "windows", so there is no way for it to know which wallpaper is up.

The trim next to it works differently. `trimDrawing` receives a wallpaper number, looks up `wallLook(wallpaper).trim`, and `framesOf` turns it into a clip with one drawing for each of the `WALLPAPER_FRAMES` wallpapers. The crown and the skirting therefore change with the wall while the windows stand still between them. That is the whole cause of the mismatch: the cloth and the sill live in the one drawing that has no wallpaper.

The obvious cure is to make "windows" a clip with a frame per wallpaper as well. I decide against it, because somebody has to move that clip to the right frame. The stations already set the holder's trim to the slot's wallpaper, but they probably treat "windows" as a fixed picture, since that is what it is today. A framed "windows" clip would then stay on its first frame until the stations learned about it, and this work should not depend on them.

Instead I move everything that depends on the wallpaper into the counter view's trim. The trim clip already has one drawing per wallpaper, so the sill, the curtains and the valance get the right colours without a new child name or a new step for anyone. What stays in "windows" is the part that is white on every wall: the four frame sides, the two bars and the outline.

This makes the two trims different, because the lobby has no such windows. I therefore turn `trimDrawing` into `drawTrim`, which draws onto a `Pen` it is given and no longer finishes a drawing itself. `lobbyTrim` calls it with `ROOM_W`, 0 and `FLOOR_TOP - 2`, the same arguments the lobby's lambda passes now, and adds nothing. For any wallpaper number, say 7, the lobby's trim is thus made of the same rectangles in the same colours as before. `orderTrim` calls it with `VIEW_W`, 30 and `VIEW_FLOOR - 2`, again the present values, and then dresses each window.

For the colours, `WallLook` offers a base, an accent and a trim. The sill is woodwork, so it takes the trim colour, lightened a little because it sits close to the skirting and should not melt into it. The cloth takes the accent. The base would be the wrong choice, since it is probably the colour of most of the wall and the curtains would vanish against it. I keep white as the second stripe of the valance so that it still looks like a shop's valance.

Take a wallpaper whose accent is 0x2f5d8c. At present its first scallop is `SHOP_RED`, the second white, and the header `SHOP_RED_DARK`, exactly as on every other wall. With the new drawing the first scallop is 0x2f5d8c, the second is still white, and the header is `darker(0x2f5d8c)`, so the shading of the header follows the cloth. An accent that is nearly white gives weak stripes, but each scallop keeps its `LINE_FINE` outline, so the shape of the valance stays readable.

The stacking order needs care. Today the trim lies under "windows", and the valance hides the top of the frame because it is drawn after it in the same drawing. Once the valance belongs to the trim, "windows" has to be placed first, or the white frame would cut across the curtains and the scallops. The frame ends 10 points outside the glass and its outline only a little further, so the crown and the skirting should not touch it and the swap should not change how they meet. Inside `orderTrim`, the dressing comes after `drawTrim`, so the sill still lies over the skirting wherever the two overlap, as it does now.

The curtains are symmetric, so I draw only the left one and get the right one from `Path::mirrored` about the centre of the glass. A small lambda, `bothSides`, appends the mirrored copy to the left half, and the cloth, its folds and the ties all go through it. Both halves are then one path with one fill, and they cannot drift apart when someone adjusts the shape.

With a glass rectangle at (100, 100), 270 wide and 180 high, the left curtain starts at x = 92, under the valance, and reaches x = 158 at the top. The tie is at 100 + 180 * 0.6, which is y = 208, and there the cloth narrows to x = 114. It widens again to x = 130 at the hem, at y = 286. The centre is x = 235, so the right curtain runs from x = 312 to x = 378 at the top. That leaves 154 points of open glass between the two at their widest, and 242 points at the ties, so the sky remains the main thing to see.

The hem lies 6 points below the glass, which is exactly where the sill begins, and the sill is drawn after the curtains so that its outline closes the bottom edge. The curtain top lies 6 points above the glass. Every scallop covers at least the stretch from 12 points above the glass to 4 points below its top edge, so the raw top edge of the curtain is always hidden behind the valance.

There is a cost to consider. The clip probably holds its drawings for all wallpapers once it is built, so every path in the dressing is multiplied by `WALLPAPER_FRAMES`. Nine separate scallops per window would be wasteful there. I collect the scallops of each colour into one path, which gives two paths per window instead of nine. Neighbouring scallops share an edge and both ink it, so drawing all the coloured ones before the white ones still leaves an ink line along each shared edge.

The scallop geometry itself does not change. For the same rectangle the step is 290 / 9, about 32.2 points, and the first scallop starts at x = 90, just as it does with the present loop. The mask that keeps the wallpaper off the glass needs no attention either, because the frames and the bars it has to agree with stay where they are.

A test should build the counter backdrop, put its trim on two wallpapers with different accents, and check that the two drawings contain their own accent and not `SHOP_RED`, unless an accent happens to equal it. It should also check that "windows" is still a child of the holder and lies below "trim", since that order is what keeps the frame from covering the cloth. For the lobby it is enough to pin that the trim of a given wallpaper has only the crown and skirting rectangles, so that no window dressing slips into it later.

@@ -25,9 +25,10 @@
 // 151 points left of the stage and 40 above it).
 constexpr rt::Rect WINDOWS[] = {{36, 78, 270, 184}, {626, 78, 270, 184}};
 
-Drawing trimDrawing(int wallpaper, double width, double crownY, double floorY) {
+// The skirting and the crown of a wall `width` wide, in the wallpaper's trim
+// colour.
+void drawTrim(Pen& pen, int wallpaper, double width, double crownY, double floorY) {
   const uint32_t trim = wallLook(wallpaper).trim;
-  Pen pen;
   // A soft shadow where the wall meets the floor.
   pen.rect(-2, floorY + 4, width + 4, 8, 0, NIGHT, 0).alpha(0.14);
   pen.rect(-2, floorY - 10, width + 4, 16, 0, trim, 0);
@@ -36,6 +37,11 @@
   pen.rect(-2, crownY, width + 4, 12, 0, trim, 0);
   pen.rect(-2, crownY + 12, width + 4, 3, 0, darker(trim, 0.3), 0);
   pen.rect(-2, crownY + 2, width + 4, 2, 0, lighter(trim, 0.35), 0);
+}
+
+Drawing lobbyTrim(int wallpaper) {
+  Pen pen;
+  drawTrim(pen, wallpaper, ROOM_W, 0, FLOOR_TOP - 2);
   return pen.done();
 }
 
@@ -60,7 +66,7 @@
   return pen.done();
 }
 
-// Frames, bars, sills and a striped valance on the counter view's windows.
+// Frames and bars of the counter view's windows, white on every wallpaper.
 Drawing windowFrames() {
   Pen pen;
   for (const rt::Rect& w : WINDOWS) {
@@ -72,15 +78,67 @@
     pen.rect(w.x + w.width / 2 - 4, w.y, 8, w.height, 0, WHITE, LINE_FINE);
     pen.rect(w.x, w.y + w.height * 0.55 - 4, w.width, 8, 0, WHITE, LINE_FINE);
     pen.line(roundRect(w.x - 10, w.y - 10, w.width + 20, w.height + 20, 0), LINE);
-    pen.rect(w.x - 18, w.y + w.height + 6, w.width + 36, 14, 5, CREAM_LIGHT, LINE);
-    // The valance: red and white scallops.
-    for (int i = 0; i < 9; ++i) {
-      const double x = w.x - 10 + i * (w.width + 20) / 9;
-      const double s = (w.width + 20) / 9;
-      pen.path(Path().move(x, w.y - 12).line(x + s, w.y - 12).line(x + s, w.y + 4).quad(x + s / 2, w.y + 22, x, w.y + 4).close(),
-               i % 2 == 0 ? SHOP_RED : WHITE, LINE_FINE);
-    }
-    pen.rect(w.x - 14, w.y - 24, w.width + 28, 14, 4, SHOP_RED_DARK, LINE_FINE);
+  }
+  return pen.done();
+}
+
+// A pair of curtains on the window `w`, tied back at the sides of the glass.
+// The left one is drawn and the right one mirrors it.
+void drawCurtains(Pen& pen, const rt::Rect& w, uint32_t cloth) {
+  constexpr double REACH = 58;  // how far a curtain's top covers the glass
+  const double edge = w.x - 8;
+  const double top = w.y - 6;
+  const double tie = w.y + w.height * 0.6;
+  const double hem = w.bottom() + 6;
+  const double axis = w.centre().x;
+  const auto bothSides = [axis](Path left) { return left.append(left.mirrored(axis)); };
+  pen.path(bothSides(Path()
+                         .move(edge, top)
+                         .line(w.x + REACH, top)
+                         .quad(w.x + REACH - 6, tie - 30, w.x + 14, tie)
+                         .quad(w.x + 26, tie + 30, w.x + 30, hem)
+                         .line(edge, hem)
+                         .close()),
+           cloth, LINE_FINE);
+  // The folds, gathered into the tie and falling free below it.
+  pen.line(bothSides(Path()
+                         .move(w.x + 10, top)
+                         .quad(w.x + 12, tie - 50, w.x + 2, tie - 4)
+                         .move(w.x + 34, top)
+                         .quad(w.x + 34, tie - 40, w.x + 8, tie - 4)
+                         .move(w.x + 3, tie + 12)
+                         .line(w.x + 5, hem - 6)
+                         .move(w.x + 11, tie + 12)
+                         .quad(w.x + 16, tie + 30, w.x + 18, hem - 6)),
+           2, darker(cloth, 0.25));
+  pen.path(bothSides(roundRect(w.x - 10, tie - 5, 28, 10, 5)), darker(cloth), LINE_FINE);
+}
+
+// The valance over the window `w`: scallops of the cloth and of white in
+// turn. Those of one colour share a path, as every wallpaper has its own.
+void drawValance(Pen& pen, const rt::Rect& w, uint32_t cloth) {
+  constexpr int SCALLOPS = 9;
+  const double s = (w.width + 20) / SCALLOPS;
+  Path stripes[2];
+  for (int i = 0; i < SCALLOPS; ++i) {
+    const double x = w.x - 10 + i * s;
+    stripes[i % 2].move(x, w.y - 12).line(x + s, w.y - 12).line(x + s, w.y + 4).quad(x + s / 2, w.y + 22, x, w.y + 4).close();
+  }
+  pen.path(stripes[0], cloth, LINE_FINE);
+  pen.path(stripes[1], WHITE, LINE_FINE);
+  pen.rect(w.x - 14, w.y - 24, w.width + 28, 14, 4, darker(cloth), LINE_FINE);
+}
+
+// The counter view's trim, and what dresses its windows in the wallpaper's
+// colours: the sills in the trim's, the cloth in the accent.
+Drawing orderTrim(int wallpaper) {
+  const WallLook look = wallLook(wallpaper);
+  Pen pen;
+  drawTrim(pen, wallpaper, VIEW_W, 30, VIEW_FLOOR - 2);
+  for (const rt::Rect& w : WINDOWS) {
+    drawCurtains(pen, w, look.accent);
+    pen.rect(w.x - 18, w.bottom() + 6, w.width + 36, 14, 5, lighter(look.trim, 0.25), LINE);
+    drawValance(pen, w, look.accent);
   }
   return pen.done();
 }
@@ -164,9 +222,7 @@
   holder.draw("floormask", rectMask(-2, FLOOR_TOP - 2, ROOM_W + 4, ROOM_H - FLOOR_TOP + 4));
   holder.nest("wallparts", wallParts("lobbyWallParts"), 0, 0).mask = "wallmask";
   holder.draw("wallmask", rectMask(-2, -2, ROOM_W + 4, FLOOR_TOP + 2));
-  holder.nest("trim", framesOf("lobbyTrim", WALLPAPER_FRAMES,
-                                [](int f) { return trimDrawing(f, ROOM_W, 0, FLOOR_TOP - 2); }),
-              0, 0);
+  holder.nest("trim", framesOf("lobbyTrim", WALLPAPER_FRAMES, lobbyTrim), 0, 0);
   holder.nest("countertop", framesOf("lobbyCountertop", WALLPAPER_FRAMES, lobbyCounter), 0, 0);
   ClipMaker clip("lobbyBackdropMC");
   clip.nest("holder", holder.done(), 0, 0);
@@ -181,10 +237,9 @@
   holder.draw("floormask", rectMask(-2, VIEW_FLOOR - 2, VIEW_W + 4, VIEW_H - VIEW_FLOOR + 4));
   holder.nest("wallparts", wallParts("orderWallParts"), 0, 0).mask = "wallmask";
   holder.draw("wallmask", windowFrameMask());
-  holder.nest("trim", framesOf("orderTrim", WALLPAPER_FRAMES,
-                                [](int f) { return trimDrawing(f, VIEW_W, 30, VIEW_FLOOR - 2); }),
-              0, 0);
+  // The frames go under the trim, which holds the curtains and valances.
   holder.draw("windows", windowFrames());
+  holder.nest("trim", framesOf("orderTrim", WALLPAPER_FRAMES, orderTrim), 0, 0);
   ClipMaker clip("orderBackdropMC");
   clip.nest("holder", holder.done(), 0, 0);
   return clip.done();
